The helper can fail one allocation, or one and every later one on the writer's threads, but not a short shortage that ends. On the build's own thread, a second failure while the build handles the first can't be provoked.

Accept an optional count after `once` or `packing`: that many allocations in a row fail, starting with the n-th. The helper's own recording of messages must not fail during such a run. A bad count, an n below 1 given with a count, or a count after `from` gets the usage text, which names the count. Command lines without a count behave as today.

The helper knows two shapes of failure today. In `Allocate` the condition is `k == g_failAt || (g_failFrom && k > g_failAt)`, so either exactly one counted allocation throws, or that one and all later ones do. `packing` moves the counting to the main thread, but `g_failFrom` is set only when the mode is `from`, so on that thread only a single allocation can ever fail.

That leaves a gap in what the build can be tested against. When an allocation fails, the code that handles the failure very likely allocates too, for instance to form a message text. With `packing`, the one failure is already spent by then and the handling always gets its memory. On the writer's threads, `from` does fail those later allocations, but it never lets memory come back, so a shortage of a few allocations followed by recovery can't be expressed there either.

I want an optional count after the mode, which fits the existing positional arguments and leaves the meaning of `n` alone. The alternative that the code suggests is a fourth mode, a `from` for the main thread. I prefer the count because it covers more: a count of 2 reaches the first allocation after a failure, a larger one reaches deeper, and the shortage still has an end. A permanent shortage on the build's own thread would probably leave the build unable to form any message, which makes its result hard to judge.

The state then becomes a range. I keep `g_failAt` as the first failing number and replace `g_failFrom` with `g_failLast`, the last one. The condition is `k >= g_failAt && k <= g_failLast`. A single failure has both ends equal, a run ends at `n + (count - 1)`, and `from` ends at `LONG_MAX`. One comparison serves all three, and the allocation path gets no extra branch per mode.

Take `40 packing`. Today the allocation numbered 40 on the main thread throws, while 41 and 42 succeed. With the range, both ends are 40 and the outcome is the same. Now take `40 packing 3`. Today `argc` is 8, so the program prints its usage and returns 2. With the count, the range is 40 to 42, so 40, 41 and 42 throw, and 43 succeeds.

The odd values of `n` need care, because `std::atol` accepts anything and a caller may pass 0 for a run without failures. For `0 once`, the present equality never holds, since the first `k` is 1. The new range is 0 to 0, which no `k` reaches either. For `0 from`, every `k` is greater than 0 today and every one throws; the range 0 to `LONG_MAX` gives the same. So without a count I keep `std::atol` exactly as it is.

With a count I can be strict, because no valid command line has that form yet. `0 once 3` would otherwise mean a range of 0 to 2 and fail two allocations instead of three, which is a quiet lie. Both numbers therefore have to be whole positive decimals. `std::strtol` with an `errno` check catches overflow, and the end pointer catches trailing text such as `3x`. The sum could overflow as well, so I compare `run - 1` with `LONG_MAX - n` before adding. A count after `from` contradicts the mode and gets the usage text too.

The less obvious part is the helper's own work during a run. The message box handler that `HelperBuild` installs copies the text into `messages`, and that copy allocates on the thread that shows the message. In `packing` that is the counted thread. A single failure of packing is already spent when the build reports it, but a longer run can still be on, and then the helper's `push_back` would throw through the build's message box call. The test would blame the build for a failure in its own recorder.

So the recording has to stand outside the count. A thread-local flag, set for one scope by a small class, makes `Allocate` pass such allocations through without counting them. Switching `g_armed` off and on in the handler would also work, but `g_armed` is the state that the progress sink controls, and I would rather not have two owners for it. The flag also restores itself when the scope ends by an exception.

I install the recording handler only in `packing` and only when the range is longer than one allocation. In the other modes the main thread is not counted, and a single failure needs no protection when the build reports it. This way nothing about an existing command line can shift. The handler captures only a reference to `build`, a single pointer, which `std::function` commonly stores in place. Capturing the earlier handler by value would probably make any copy of the new one allocate, in the middle of the shortage.

One consequence belongs in the description at the top. The sink disarms the counting when it receives `done` or `notDone`. If the build can't form that closing text because the run is still on, the sink never sees it, and the counting goes on until `BuildProgram` returns and `g_armed` is cleared. That is acceptable, since the run is finite and the remaining failures land in the error handling that I want to reach. The second output line already gives the number of allocations that failed, so a caller can tell whether the whole run was used.

A test should sweep `n` with `packing 2` or `packing 3` and check that the program ends normally and that the failed count never exceeds the count given. It should also pin that `40 once 1` means the same as `40 once`, and that `from 2`, a count of 0 and a count of `3x` each return 2. What message the build shows when its own error handling runs short still has to be checked against the build, so I would not fix a text for that case in advance.

@@ -4,12 +4,21 @@
 // after it ("from"). With "packing", the n-th allocation of the build's own
 // thread fails instead, counted while it packs the site.
 //
-//   build_with_failing_allocations <site> <destination> <title> <IDE folder> <n> once|from|packing
+// A <count> after "once" or "packing" makes that many allocations in a row
+// fail, the n-th the first of them, so that memory is also short while the
+// build handles the first failure, and then comes back; <n> is 1 or more
+// then. While "packing", a run that keeps the build from forming the
+// progress text that ends the packing goes on being counted after it.
+//
+//   build_with_failing_allocations <site> <destination> <title> <IDE folder> <n>
+//                                  once [<count>] | packing [<count>] | from
 //
 // Prints "built" or "failed", then the number of allocations that failed,
 // then the number of the process's threads once the build has returned,
 // then each message the build showed, one a line.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +39,17 @@
 std::atomic<bool> g_countMain{false};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_failed{0};
+// The first and the last allocation that fail, by their number.
 long g_failAt = 0;
-bool g_failFrom = false;
+long g_failLast = 0;
+// Set while this thread does the helper's own work: see Uncounted.
+thread_local bool t_uncounted = false;
 
 void* Allocate(std::size_t n)
 {
-    if (t_mainThread == g_countMain.load() && g_armed.load()) {
+    if (t_mainThread == g_countMain.load() && !t_uncounted && g_armed.load()) {
         const long k = ++g_allocations;
-        if (k == g_failAt || (g_failFrom && k > g_failAt)) {
+        if (k >= g_failAt && k <= g_failLast) {
             ++g_failed;
             throw std::bad_alloc();
         }
@@ -45,6 +57,41 @@
     if (void* p = std::malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
+}
+
+// While one lives, its thread's allocations are neither counted nor failed.
+class Uncounted
+{
+public:
+    Uncounted() : m_before(t_uncounted) { t_uncounted = true; }
+    ~Uncounted() { t_uncounted = m_before; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    bool m_before;
+};
+
+// A whole decimal number of 1 or more; false for any other text.
+bool ParsePositive(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value > 0;
+}
+
+// Sets the run of allocations that fail from <n> and <count>; false when
+// they name none.
+bool SetFailingRun(const char* first, const char* count)
+{
+    long n = 0;
+    long run = 0;
+    if (!ParsePositive(first, n) || !ParsePositive(count, run) || run - 1 > LONG_MAX - n)
+        return false;
+    g_failAt = n;
+    g_failLast = n + (run - 1);
+    return true;
 }
 
 int ThreadCount()
@@ -124,14 +171,22 @@
 int main(int argc, char** argv)
 {
     t_mainThread = true;
-    const bool packing = argc == 7 && std::strcmp(argv[6], "packing") == 0;
-    if (argc != 7 || (std::strcmp(argv[6], "once") != 0 && std::strcmp(argv[6], "from") != 0 && !packing)) {
-        std::fprintf(stderr, "usage: %s <site> <destination> <title> <IDE folder> <n> once|from|packing\n",
+    const bool hasCount = argc == 8;
+    const char* const mode = argc == 7 || hasCount ? argv[6] : "";
+    const bool from = std::strcmp(mode, "from") == 0;
+    const bool packing = std::strcmp(mode, "packing") == 0;
+    if ((std::strcmp(mode, "once") != 0 && !from && !packing)
+        || (hasCount && (from || !SetFailingRun(argv[5], argv[7])))) {
+        std::fprintf(stderr,
+                     "usage: %s <site> <destination> <title> <IDE folder> <n> "
+                     "once [<count>] | packing [<count>] | from\n",
                      argv[0]);
         return 2;
     }
-    g_failAt = std::atol(argv[5]);
-    g_failFrom = std::strcmp(argv[6], "from") == 0;
+    if (!hasCount) {
+        g_failAt = std::atol(argv[5]);
+        g_failLast = from ? LONG_MAX : g_failAt;
+    }
     wxInitializer wx;
     HelperBuild build(argv);
     CProjectBuilder& builder = *build.builder;
@@ -147,6 +202,15 @@
             else if (text == done || text == notDone)
                 g_armed = false;
         });
+        if (g_failLast > g_failAt) {
+            // The run may still be on when the build shows its message;
+            // recording that is the helper's work and must not fail.
+            platform::SetMessageBoxHandler([&build](const wxString& text, const wxString&, long) {
+                const Uncounted recording;
+                build.messages.push_back(text);
+                return wxOK;
+            });
+        }
     } else {
         g_armed = true;
     }
